When a user's picture has to be converted for the scanner's panel, it is squeezed to the requested size whatever its own shape. A wide photo turned into the square panel picture shows a face that is far too narrow, and a tall one shows it flattened. Converted pictures should keep their proportions: the middle of the picture should fill the requested size, with the surplus taken equally from the two opposite sides. Less than two pixels of surplus may stay. Pictures that already have the requested shape, and PNG pictures, which are passed through, should come out as they do today.

After decoding, OsUsbUserImageToPng hands osplatimagergbSource straight to OsPlatImageScale together with a_u32Width and a_u32Height. That scaler averages the source area each target pixel covers, and it maps the whole source onto the whole target. Nothing compares the two shapes first, so the horizontal and vertical factors differ whenever the shapes differ. The panel-button registration asks for 64 by 64, so every converted picture that is not square gets distorted.

A 1920 by 1080 photo shows the effect. Today each of the 64 columns averages 30 source columns, while each of the 64 rows averages 16.875 source rows. A round head in the photo therefore comes out a little over half as wide as it is high. A portrait photo is distorted the other way and looks flattened.

There are two usual remedies: pad the picture to the target shape, or cut it to that shape. Padding needs a background colour that nothing here defines, and it would make an already tiny panel picture smaller still. This is a picture of a user, whose subject is normally near the middle, so I prefer to cut. The output then still fills the requested size exactly, which is what the header promises.

The cut can come before or after scaling. Scaling first to a size that covers the target would allow a finer cut, but a very long, thin picture would then need a huge intermediate picture. A source of 8192 by 1 would grow to 524288 by 64 before anything was thrown away. Cutting the decoded pixels first can only make the picture smaller, so I do it there and leave the scaling call as it is.

The amount to cut is one calculation, used once for each direction. I compare the side times the other target side with the other side times the target side, in 64-bit arithmetic, so no 32-bit product can wrap. If the first product is not larger, the side has no surplus and the cut is zero. Otherwise I work out the length that fits the target shape, rounded up, and take half of the rest from each end, rounded down. For any source at most one of the two directions has a surplus.

For the 1920 by 1080 photo and a 64 by 64 target, the products for the width are 122880 and 69120. The length to keep is 1080, so 420 columns go from each side and the height is left alone. The scaler then receives 1080 by 1080, and each target pixel covers 16.875 source pixels in both directions. A 600 by 801 portrait keeps 600 rows by the calculation, which leaves a surplus of 201. Each end loses 100 rows, and 601 remain, a difference in proportion far too small to see.

That rounding is deliberate. Taking the same number of pixels from both ends keeps the middle exactly in the middle, and rounding the kept length up means the cut never goes further than the target shape requires. It also treats tiny pictures gently: a 3 by 2 picture has a surplus of one column, which cannot be shared equally, so nothing is cut and the result is what it is now. Less than two source pixels of surplus can remain in any picture, which matters only when the picture is a few pixels across.

The decoded picture can be large, so I do not want a second buffer beside it. The rows can be moved to the front of the same vector in order, because a kept row never lands behind the place it came from and never reaches a later row that is still to be read. Source and destination of one row may overlap, so this has to be memmove and not memcpy. Shrinking the vector afterwards takes no new memory, so the step has no failure of its own to report. When both cuts are zero it returns without touching the pixels, and a picture of the right shape reaches the scaler unchanged.

A target width or height of zero must still end in the scaler's refusal and its existing log line. The calculation divides only after finding the first product larger than the second, which requires the divisor to be nonzero, so a zero size cannot cause a division by zero. The scaler then gets the same zero size and answers false as before. The PNG branch returns before any of this, so a PNG is still handed on under its own path and in its own shape. I will say so at that branch, since the difference between the two roads is now easier to trip over.

A test should convert a 4 by 2 bitmap whose outer columns have a different colour from the two middle ones, and expect none of the outer colour in the 64 by 64 result. The same picture turned on its side covers the rows. A square picture should give the same pixels as plain scaling, and a 3 by 2 picture should still show all three columns. Existing tests that compare pixels of a non-square source would have to be checked, although symmetrical patterns probably still hold.

@@ -1,7 +1,9 @@
 // OsUsbUserImageToPng: the user's picture as the small PNG the scanner's
 // panel shows. The picture path comes from a file any user may write, so the
 // file is read only when it is a regular picture file under the size cap,
-// and its kind is taken from its first bytes.
+// and its kind is taken from its first bytes. A picture of another shape than
+// the panel's is cut to its middle part before it is scaled, so that what it
+// shows keeps its proportions.
 #include "os_cosusbhttp.h"
 
 #include "os_coscfg.h"
@@ -12,6 +14,7 @@
 #include "os_platimage.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -21,6 +24,51 @@
 constexpr uint32_t HR_COMPONENTNOTFOUND = 0x88982f50u; // no decoder for the data
 constexpr uint32_t HR_BADIMAGE = 0x88982f60u;           // the data is not a usable picture
 constexpr uint32_t HR_OUTOFMEMORY = 0x8007000eu;
+
+constexpr size_t RGB_BYTES = 3; // bytes of one pixel of an OsPlatImageRgb
+
+// The pixels to cut from each end of one side of a picture so that its middle
+// has the target's shape; 0 when this side is not the one that is too long.
+// Both ends lose the same, so a surplus of less than two pixels may stay.
+uint32_t UserImageCut(uint32_t a_u32Side, uint32_t a_u32OtherSide, uint32_t a_u32TargetSide,
+                      uint32_t a_u32TargetOtherSide)
+{
+    const uint64_t u64Have = static_cast<uint64_t>(a_u32Side) * a_u32TargetOtherSide;
+    const uint64_t u64Want = static_cast<uint64_t>(a_u32OtherSide) * a_u32TargetSide;
+    if (u64Have <= u64Want)
+    {
+        return 0;
+    }
+    // u64Have is above zero here, so the divisor is too.
+    const uint64_t u64Keep = (u64Want + a_u32TargetOtherSide - 1) / a_u32TargetOtherSide;
+    return static_cast<uint32_t>((a_u32Side - u64Keep) / 2);
+}
+
+// Cuts the picture to its middle part in the shape of the target size. The
+// kept rows move to the front of the same buffer: a decoded picture may be
+// large, and a second one beside it is not needed.
+void UserImageCutToShape(OsPlatImageRgb* a_posplatimagergb, uint32_t a_u32Width, uint32_t a_u32Height)
+{
+    const uint32_t u32CutX =
+        UserImageCut(a_posplatimagergb->u32Width, a_posplatimagergb->u32Height, a_u32Width, a_u32Height);
+    const uint32_t u32CutY =
+        UserImageCut(a_posplatimagergb->u32Height, a_posplatimagergb->u32Width, a_u32Height, a_u32Width);
+    if (u32CutX == 0 && u32CutY == 0)
+    {
+        return;
+    }
+    const size_t sizetRowOld = a_posplatimagergb->u32Width * RGB_BYTES;
+    a_posplatimagergb->u32Width -= 2 * u32CutX;
+    a_posplatimagergb->u32Height -= 2 * u32CutY;
+    const size_t sizetRowNew = a_posplatimagergb->u32Width * RGB_BYTES;
+    uint8_t* pu8Pixels = a_posplatimagergb->vu8Pixels.data();
+    const uint8_t* pu8First = pu8Pixels + u32CutY * sizetRowOld + u32CutX * RGB_BYTES;
+    for (size_t sizetRow = 0; sizetRow < a_posplatimagergb->u32Height; ++sizetRow)
+    {
+        std::memmove(pu8Pixels + sizetRow * sizetRowNew, pu8First + sizetRow * sizetRowOld, sizetRowNew);
+    }
+    a_posplatimagergb->vu8Pixels.resize(a_posplatimagergb->u32Height * sizetRowNew);
+}
 } // namespace
 
 bool OsUsbUserImageToPng(char* a_szResult, size_t a_sizetResult, uint32_t a_u32Width, uint32_t a_u32Height,
@@ -40,6 +88,7 @@
                strWhy.c_str());
         return false;
     }
+    // A PNG is passed through as it is, in its own size and shape.
     if (eosplatimagekindSource == OS_PLATIMAGE_PNG)
     {
         SStrCpy(a_szResult, a_sizetResult, a_szSource);
@@ -68,6 +117,8 @@
                strWhy.c_str());
         return false;
     }
+    // The scaler fills the target whatever the source's shape, so the shape is settled first.
+    UserImageCutToShape(&osplatimagergbSource, a_u32Width, a_u32Height);
     OsPlatImageRgb osplatimagergbScaled;
     if (!OsPlatImageScale(osplatimagergbSource, a_u32Width, a_u32Height, &osplatimagergbScaled))
     {
